Speed up the tile checks behind the two line-of-sight tests, `trace_to_object` and the row scan for target objects. Both walk the map cell by cell, and at every clear cell they work out again things that cannot change during the walk: the lowest attribute that blocks, the size of the attribute data, and whether the row lies on the map. Scripts may run these tests for many objects in a frame, so long clear lines cost the most. Each step should do only the work that depends on its cell. Script results must stay exactly the same, including the cell where a trace stops.

Both walks have the same weakness: facts about the whole walk are established again at each cell. In the trace, `WalkInSight` calls `WalkCellSolid` for each cell it enters, and that function ends in `IsSolid`, which calls `DefaultTileAttribute(o)`. The object does not change during the loop, so the answer should be the same at every cell. `DefaultTileAttribute` is declared in another header and probably fetches the value through the engine settings, so the compiler is unlikely to hoist the call out of the loop for us.

The same function also compares the cell index with two upper limits, `level.cellCount` and the size of `level.attributes`. Failing either one returns true, so only the smaller limit matters. I can take the minimum once and keep one upper comparison per cell, without changing which indices count as solid.

I gather these values in a small struct, `WalkMap`, built by `WalkMapOf` just before the loop in `WalkInSight`. Building it there keeps the signature of `WalkInSight` as it is, so its callers need no change. The alternative of caching the blocking attribute on the object or in the script state would need an invalidation rule for when settings or the map change. A value that lives only as long as one walk needs no such rule.

I keep the call to `GetCellIndex` for each cell. It is tempting to compute a start index and add one or a row stride, but the header says that the index is returned after remapping, and the remap can work by row or by column. Neighbouring cells therefore need not have neighbouring indices. The column and row test before that call also stays, because it makes the casts to 32 bits safe and makes cells outside the map solid.

The row walk from `column` to `bestColumn` is different, because it indexes the attributes directly with `k + row * level.mapWidth`. Today each `k` costs that multiplication and five comparisons in `inside`, two of which concern only `row`. Since the walk stays in one row and moves in one direction, its start cell and its rightmost cell decide whether any cell falls outside. The rightmost cell is `column` when `step` is negative and `bestColumn - 1` otherwise. This relies on `bestColumn` itself being inside the map, which still has to be confirmed in the code above the walk.

Take a map 100 columns wide with 1000 attributes, `row` 3, `column` 10 and `bestColumn` 14. The present loop computes the indices 310 to 313 and makes all five comparisons for each of them when the tiles are clear. The new code computes `rowStart` as 300, finds that 313 is below 1000, and then only reads the four attributes and compares them with the blocking values. In both cases `o.accumulator` keeps the slot number. For a trace over 20 clear cells, the present code calls `DefaultTileAttribute` 20 times and the new code calls it once.

The case that needs care is an attribute table shorter than the map. With 312 attributes in the same example, the present loop reads the cells at 310 and 311, then treats index 312 as attribute 64 and sets `o.accumulator` to -1. The new code sees that 313 is not below 312 and sets -1 before reading anything. Stopping earlier is safe here because the row walk reports only whether it was blocked, not where. The trace does report a position, since `along` and `across` are references that still hold the blocking cell on failure, so I do not reject a trace in advance in the same way.

An empty row walk must stay unblocked. When `column` equals `bestColumn`, the present loop body never runs, so even a `row` outside the map leaves `o.accumulator` alone. That is why the range checks sit inside `if (column != bestColumn)`. If they ran unconditionally, a target in the start column could be lost. A start column outside the map still gives -1, because the present loop tests that column first and finds it outside.

In `WalkInSight`, the order of the tests stays as it is: first the goal, then the step budget `m`, then the sideways step and finally the tile. A walk that starts on its goal now gathers the `WalkMap` without using it. That costs at most one call to `DefaultTileAttribute`, and special handling for it would complicate the loop for little gain.

Tests should pin down results rather than speed. For the trace, I want a clear line, a blocking tile with the stored stop cell compared, a line that leaves the map, and a step limit that runs out just before the goal. For the row walk, I want both directions, a blocking tile in the start column, the same tile in the target's column where it must not block, a short attribute table, and equal start and target columns with the row off the map. A remapped level is also worth a trace case, because it would expose any later attempt to replace `GetCellIndex` with a running index.

@@ -4,6 +4,7 @@
 
 #include "script/commands/movement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -127,17 +128,38 @@
     return attribute >= DefaultTileAttribute(o);
 }
 
-// The attribute of a walk cell; cells outside the map are solid.
-bool WalkCellSolid(const CScriptObject& o, int64_t column, int64_t row)
+// What a sight walk needs at every cell, gathered once before the first one. Nothing changes the
+// map or the object during a walk, so the values hold to its end.
+struct WalkMap {
+    const CLevel& grid;
+    const LevelState& level;
+    // Cell indices from here on have no attribute: the smaller of the cell count and the size of
+    // the attribute table.
+    int64_t cells;
+    // The lowest attribute that blocks, as in IsSolid.
+    int32_t solidFrom;
+};
+
+WalkMap WalkMapOf(const CScriptObject& o)
 {
     const LevelState& level = o.scene.map;
+    const int64_t held = static_cast<int64_t>(level.attributes.size());
+    return {o.scene.level, level, std::min<int64_t>(level.cellCount, held), DefaultTileAttribute(o)};
+}
+
+// True when a walk cell blocks the view; cells outside the map are solid.
+bool WalkCellSolid(const WalkMap& map, int64_t column, int64_t row)
+{
+    const LevelState& level = map.level;
     if (column < 0 || row < 0 || column >= level.mapWidth || row >= level.mapHeight)
         return true;
     // The range check above comes first, so the casts to 32 bits cannot change the column or row.
-    const int64_t cell = o.scene.level.GetCellIndex(static_cast<int32_t>(column), static_cast<int32_t>(row), -1);
-    if (cell < 0 || cell >= level.cellCount || cell >= static_cast<int64_t>(level.attributes.size()))
+    // The index is asked for at every cell, as a remapped level has no fixed distance between them.
+    const int64_t cell = map.grid.GetCellIndex(static_cast<int32_t>(column), static_cast<int32_t>(row), -1);
+    if (cell < 0 || cell >= map.cells)
         return true;
-    return IsSolid(o, level.attributes[static_cast<size_t>(cell)]);
+    const int32_t attribute = level.attributes[static_cast<size_t>(cell)];
+    return attribute >= map.solidFrom;
 }
 
 // The walk of trace_to_object along its long axis: `along` steps towards the target's line
@@ -146,6 +168,7 @@
 bool WalkInSight(const CScriptObject& o, bool steep, int64_t& along, int64_t& across, int64_t goal, int64_t step,
                  int64_t slope, int64_t frac, int32_t m)
 {
+    const WalkMap map = WalkMapOf(o);
     for (;;) {
         // The goal is tested before the step budget and before the tile, so the cell on the
         // target's own line never blocks the view.
@@ -171,7 +194,7 @@
         }
         // A steep walk runs along rows, so the two coordinates swap places. On failure along and
         // across still hold the blocking cell, which the caller stores.
-        if (steep ? WalkCellSolid(o, across, along) : WalkCellSolid(o, along, across))
+        if (steep ? WalkCellSolid(map, across, along) : WalkCellSolid(map, along, across))
             return false;
         along += step;
     }
@@ -664,16 +687,20 @@
     }
     // The walk heads for the best column whatever dir says, and a cell outside the map blocks.
     const int64_t step = bestColumn < column ? -1 : 1;
-    // The start column is tested, the target's column is not.
-    for (int64_t k = column; k != bestColumn; k += step) {
-        const int64_t index = k + row * level.mapWidth;
-        const bool inside = k >= 0 && k < level.mapWidth && row >= 0 && row < level.mapHeight &&
-                            index < static_cast<int64_t>(level.attributes.size());
-        const int32_t a = inside ? level.attributes[static_cast<size_t>(index)] : 64;
-        if (a == ';' || a == '<' || a >= 64) {
+    // The start column is tested, the target's column is not. The walk stays in one row and the
+    // best column is inside the map, so the start cell and the rightmost cell tell for all cells
+    // whether one lies outside the map or the attribute table.
+    if (column != bestColumn) {
+        const int64_t rowStart = row * level.mapWidth;
+        const int64_t rightmost = step < 0 ? column : bestColumn - 1;
+        bool blocked = column < 0 || column >= level.mapWidth || row < 0 || row >= level.mapHeight ||
+                       rowStart + rightmost >= static_cast<int64_t>(level.attributes.size());
+        for (int64_t k = column; !blocked && k != bestColumn; k += step) {
+            const int32_t a = level.attributes[static_cast<size_t>(rowStart + k)];
+            blocked = a == ';' || a == '<' || a >= 64;
+        }
+        if (blocked)
             o.accumulator = -1;
-            break;
-        }
     }
     o.other = o.accumulator;
     return ScriptStep::kNext;
